The names of trellion-cli's commands are spread over several places in the dispatch: defaults and backups are compared at the top, doctor further down, and the rest sit in a table at the end. What each command needs beforehand is tied to those comparisons. A name that matches none of them still loads the driver and then ends with the usage code and no message.

Keep every command and what it needs in one place, and refuse an unknown name with a message and the usage code before any driver is loaded. Existing commands must behave as they do now.

`RunCommand` decides what to do in three steps, and each step has its own list of names. First it compares `AOptions.Command` with "defaults" and "backups", applies the language and picks between the two functions with a second comparison. Then it builds a `TCliRunner` and compares with "doctor", which gets the runner unopened. Only after `runner.Open` and `CheckCommandFiles` does it reach the local table with the remaining nine commands.

The cause of the trouble is that the preparation a command needs is expressed by where its name happens to be compared. Someone adding a command has to know which of the three places is right. If the name is missing from all of them, control falls through to the final `return ceUsage`, which prints nothing. By then the driver has already been loaded, so the user waits for that and gets an exit code without an explanation.

`ParseCliOptions` probably rejects names it does not know, so the fall-through should be rare today; that still has to be checked in the parser. It remains the path taken when the parser learns a new command and the dispatch does not. In that situation a clear message is worth most, because the mistake is in the program and not in the command line.

I therefore want one table at namespace level with an entry per command: the name, the function, and whether the runner is opened first. The functions come in two shapes, since `RunDefaults` and `RunBackups` take only the options while the others also take the runner. I store them in a `std::variant` of the two function pointer types. Two pointer fields of which one must be null would also work, but then an entry could have both or neither set. With the variant each entry holds exactly one function, and its type already says whether a regulator is involved.

Doctor is the one command that needs an extra flag. It has the same signature as the regulator commands, but it must run even when the driver does not load, because that failure is its first finding. So `Open` defaults to true and only the doctor entry sets it to false. Wrapping each function in a template that does its own preparation is another way to do it, but it would split `RunCommand` into three functions and repeat the runner's construction, for no gain at this size.

The lookup belongs in `main`, after help and version have been handled and before `InstallInterruptHandler`. There an unknown name can be refused in the same form as a parse error, with the `trellion-cli:` prefix and the pointer to `--help`. `RunCommand` then receives an entry that is known to exist and no longer needs a fallback return. Returning early from `main` skips `FreeComThreads`, which is fine because no runner has been built at that point, just as the parse error path returns without it.

Take the name "calibrate", supposing it gets past the parser. Under the present lines a runner is constructed and opened. If the driver loads and the file check passes, the loop finds no match and the program returns `ceUsage`, which is 2, in silence. If the driver does not load, the code is whatever `Open` put into `code`, so the answer depends on the machine. Under the new lines `FindCommand` returns null, standard error gets `trellion-cli: unknown command "calibrate" (see trellion-cli --help)`, and the result is 2 in both situations.

Take "backups" as the ordinary case. Today the first condition matches, the language is applied, and the conditional expression selects `RunBackups`. Afterwards the entry holds a `TPlainCommand`, so `std::get_if` succeeds, the same language step runs with the same error handling, and `RunBackups` is called with the same options. For "write" the entry holds a `TRunnerCommand` with `Open` true, so the order stays open, check files, run. The runner is still a local of `RunCommand`, so it is destroyed before `FreeComThreads` unloads the drivers.

The table takes over the job of `std::pair`, so `<utility>` gives way to `<variant>`. A test should run each of the twelve names and see that it reaches its function, that defaults and backups work with no driver present, and that doctor still reports a driver that fails to load instead of stopping at `Open`. The refusal is harder to reach from outside if the parser does stop unknown names first, so its check is an exit code of 2 together with some message on standard error.

@@ -1,7 +1,7 @@
 // trellion-cli: the configuration program's functions without a window, for installers and scripts.
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "CliCommands.h"
@@ -17,34 +17,60 @@
 
 namespace {
 
-int RunCommand(const TCliOptions& AOptions) {
-    // Commands that need no regulator.
-    if (AOptions.Command == "defaults" || AOptions.Command == "backups") {
+// A command that needs no regulator, and one that works with the runner.
+using TPlainCommand = int (*)(const TCliOptions&);
+using TRunnerCommand = int (*)(TCliRunner&, const TCliOptions&);
+
+struct TCommandEntry {
+    const char* Name;
+    std::variant<TPlainCommand, TRunnerCommand> Run;
+    // False: the command gets the runner unopened and deals with a driver that does not load.
+    bool Open = true;
+};
+
+// Every command the program runs, with what it needs before it starts.
+const TCommandEntry Commands[] = {
+    {"defaults", RunDefaults},
+    {"backups", RunBackups},
+    {"doctor", RunDoctorCommand, false},
+    {"info", RunInfo},
+    {"watch", RunWatch},
+    {"read", RunRead},
+    {"diff", RunDiff},
+    {"write", RunWrite},
+    {"test", RunTest},
+    {"firmware", RunFirmware},
+    {"record", RunRecord},
+    {"restore", RunRestore},
+};
+
+// Null for a name without an entry.
+const TCommandEntry* FindCommand(const std::string& AName) {
+    for (const TCommandEntry& entry : Commands)
+        if (AName == entry.Name)
+            return &entry;
+    return nullptr;
+}
+
+int RunCommand(const TCommandEntry& ACommand, const TCliOptions& AOptions) {
+    if (const auto* plain = std::get_if<TPlainCommand>(&ACommand.Run)) {
         if (const std::string error = ApplyCliLanguage(AOptions.Language, nullptr); !error.empty()) {
             ReportMessage({AOptions.Quiet, AOptions.Verbose}, lgError, error);
             return ceUsage;
         }
-        return AOptions.Command == "defaults" ? RunDefaults(AOptions) : RunBackups(AOptions);
+        return (*plain)(AOptions);
     }
+    const TRunnerCommand run = std::get<TRunnerCommand>(ACommand.Run);
     TCliRunner runner(AOptions);
     int code = ceOk;
-    if (AOptions.Command == "doctor")
-        return RunDoctorCommand(runner, AOptions);
+    if (!ACommand.Open)
+        return run(runner, AOptions);
     if (!runner.Open(code))
         return code;
     // Files are checked with the language in force, before the regulator is touched.
     if (const int fileCode = CheckCommandFiles(AOptions); fileCode != ceOk)
         return fileCode;
-    using TCommand = int (*)(TCliRunner&, const TCliOptions&);
-    static const std::pair<const char*, TCommand> Commands[] = {
-        {"info", RunInfo}, {"watch", RunWatch}, {"read", RunRead},         {"diff", RunDiff},
-        {"write", RunWrite}, {"test", RunTest},  {"firmware", RunFirmware}, {"record", RunRecord},
-        {"restore", RunRestore},
-    };
-    for (const auto& [name, run] : Commands)
-        if (AOptions.Command == name)
-            return run(runner, AOptions);
-    return ceUsage;
+    return run(runner, AOptions);
 }
 
 // A script must never take results it did not get (an empty diff) for a success.
@@ -78,8 +104,15 @@
         std::printf("trellion-cli %s\n", VersionText().c_str());
         return ceOk;
     }
+    // An unknown name is refused here, before any driver is loaded.
+    const TCommandEntry* command = FindCommand(options.Command);
+    if (!command) {
+        std::fprintf(stderr, "trellion-cli: unknown command \"%s\" (see trellion-cli --help)\n",
+                     options.Command.c_str());
+        return ceUsage;
+    }
     InstallInterruptHandler();
-    const int code = RunCommand(options);
+    const int code = RunCommand(*command, options);
     // The registry unloads the driver libraries last, after every thread has stopped.
     FreeComThreads();
     return WithStdoutChecked(code);
